The diamond pack row is meant to be as big as the window's grid cell, 260 by 230. Until a grid lays it out, it is actually larger than its parent by that amount, so anything that reads or draws it earlier gets a wrong rectangle. The row should have the cell's size under any parent. Row and cell should share one size, and the build should fail if two columns and two rows no longer fit.

`BuildMoneyItem` makes its root with `Parts::Root`, which returns a template root stretched over its parent, and then calls `SetSizeDelta({260, 230})`. On a `RectTransform`, `sizeDelta` is the size beyond the anchors' span. With anchors at 0 and 1 that span is the whole parent, so the call makes the row larger than its parent by 260 by 230. The comment above it, which promises the size of the grid cell, holds only where the parent has no size.

Take a row instantiated under `transMoneyItemParent`, which is 560 by 500. Under the present lines its rectangle is 820 by 730 until the layout runs. Under a parent of 1000 by 600 with no layout group it is 1260 by 830, and it stays so. With both anchors at the parent's centre the span is zero, and the row is 260 by 230 in both cases. The grid gives its children their cell size, which probably hides the fault once the window has been laid out. The row is a pooled item, though, so it can also exist under other parents.

I set the anchors to a point in `BuildMoneyItem` and leave `Parts::Root` alone. Stretching is what that helper is for, and `BuildBuyDia` needs it for the shade. Subtracting the parent's size from `sizeDelta` would be no use, because the template doesn't know its later parent. The centre is the right point because a stretched rectangle with no offsets is centred on its parent too, so the row keeps its middle and only its size changes. Its icon, count and button are placed by `Parts::Picture`, `Parts::Label` and `Parts::ButtonWith` with positions and sizes of their own, so I expect them to stay where they are.

The size is also written twice, once for `SetCellSize` and once for the row, and only a comment ties the two together. I move it into `kPackSize`, which both builders use. The sum in the grid's comment would then sit away from the number it depends on and could go stale unnoticed. I therefore name the gap and the area as well and let `static_assert` do the sum. The width needs 540 of 560 and the height 480 of 500, so the present values pass. A cell 280 wide would need 580 and stop the build. The grid receives the same cell size, spacing and area as today, so a window that has been laid out should look the same.

A test should load the `moneyItemInGame` template, instantiate it under a rect parent of a known size without a layout group, and expect `Size()` to be 260 by 230. A second parent of another size shows that the result doesn't depend on the parent. It is also worth checking that a row under a `GridLayoutGroup` with this cell size still measures 260 by 230 after a canvas update.

@@ -25,6 +25,15 @@
 
 constexpr lf::Color kDiamond = {0.35f, 0.7f, 0.95f, 1};
 
+// The size of one pack: the window's grid cell and the pack row both take it from here.
+constexpr lf::Vector2 kPackSize = {260, 230};
+constexpr lf::Vector2 kPackGap = {20, 20};
+// The part of the window that holds the packs.
+constexpr lf::Vector2 kPackArea = {560, 500};
+// Two columns and two rows, each with a gap between, have to fit into the area.
+static_assert(kPackSize.x * 2 + kPackGap.x <= kPackArea.x);
+static_assert(kPackSize.y * 2 + kPackGap.y <= kPackArea.y);
+
 GameObject* BuildBuyDia() {
     GameObject* root = Parts::Root("FUIBuyDia");
     Parts::Panel(root, kShade);
@@ -38,12 +47,10 @@
     Parts::Picture(counter, "imgDiamond", {-80, 0}, {46, 46}, kDiamond);
     Parts::Label(counter, "txtDiaNow", {30, 0}, {160, 50}, 32, kInk);
     // Two packs a row.
-    GameObject* rows = Parts::Child(panel, "transMoneyItemParent", {0, -40}, {560, 500});
+    GameObject* rows = Parts::Child(panel, "transMoneyItemParent", {0, -40}, kPackArea);
     auto* grid = rows->AddComponent<lf::GridLayoutGroup>();
-    // Two cells and a gap take 260 + 20 + 260 = 540 of the 560 width. Two rows take 230 + 20 + 230
-    // = 480 of the 500 height.
-    grid->SetCellSize({260, 230});
-    grid->SetSpacing({20, 20});
+    grid->SetCellSize(kPackSize);
+    grid->SetSpacing(kPackGap);
     grid->SetChildAlignment(lf::TextAnchor::UpperCenter);
     lf::Button* exit = Parts::ButtonWith(panel, "btnExit", {270, 330}, {70, 70}, kRed);
     Parts::Label(&exit->GetGameObject(), "txtExit", {0, 0}, {60, 60}, 34)->SetText("X");
@@ -53,8 +60,12 @@
 
 GameObject* BuildMoneyItem() {
     GameObject* root = Parts::Root("moneyItemInGame");
-    // The same size as the window's grid cell.
-    Parts::Rect(root)->SetSizeDelta({260, 230});
+    // Parts::Root stretches the row over its parent, and a stretched rectangle adds its sizeDelta to
+    // the parent's size. Anchored to a point instead, the row is as big as the window's grid cell
+    // under any parent, also before the grid lays it out.
+    lf::RectTransform* rect = Parts::Rect(root);
+    rect->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->SetSizeDelta(kPackSize);
     Parts::Panel(root, {1, 1, 1, 0.6f})->SetRaycastTarget(false);
     Parts::Picture(root, "imgIcon", {0, 50}, {110, 110}, kDiamond);
     Parts::Label(root, "txtCount", {0, -25}, {220, 40}, 30, kInk);
